An option may be given more than once, and its last value counts, but this goes wrong for an option that takes a file name with a default extension. The first value overwrites that extension in the option's row. A later value without a dot is then extended with the whole earlier name, so the parser looks for a file that nobody asked for and ends with "File not known". A repeated option should end up exactly as if only its last value had been typed, default extension included. Earlier values must still be checked in order, with today's messages.

The fault is in how StoreValue treats a row of kind FileName. The caller puts the default extension into the row's text before the parse, and StoreValue writes the finished name into that same text. The row is therefore both the source of the default and the destination of the result. That works for exactly one value. After the first value the default is gone, and nothing else in the row still holds it.

Take a row named FILE whose text is ".TXT", and the option text "/FILE:ABC/FILE:DEF". The first value has no dot, so extension becomes ".TXT" and the row's text becomes "ABC.TXT". The second value has no dot either, so extension is copied from the row's text, which is now "ABC.TXT", and the name becomes "DEFABC.TXT". Unless such a file happens to exist, the program ends with "File not known, option: /FILE:DEF", although DEF.TXT may well be there.

A first value with its own extension does the same damage. With "/FILE:ABC.DAT/FILE:DEF" the row's text is "ABC.DAT" after the first value, and the second value becomes "DEFABC.DAT". So I cannot repair this by stripping the earlier typed value from the text to get the default back: here ".TXT" no longer exists anywhere in the row. The default has to survive the earlier value, not be reconstructed from it.

The other kinds do not have this problem, because each of them overwrites what it writes without reading the old content. "/S:ON/S:OFF" on a Switch row ends with "OFF" today and must keep doing so, and a repeated Number row ends with its last number. The last value already wins by intent; only the FileName kind lets the earlier value leak into the later one.

My plan is to separate reading a value from storing it. FilledRow takes the row as const, makes a copy, fills the copy by the row's kind and returns it. In the FileName case the extension comes from the const row and the finished name goes into the copy, so reading a value can no longer destroy the default. The checks and the message calls stay in the same cases as now, and a failed check still ends the program before anything is returned.

That alone is not enough, because storing the filled copy after each option would overwrite the default just as before. ParseOptionString therefore stores a filled row only when no later option names the same row. For an earlier value it reads and checks the value, then drops the copy. With the first example, ABC is checked as "ABC.TXT", the row keeps ".TXT", DEF is checked as "DEF.TXT", and that is what the row holds at the end.

I considered saving every row's default text before the option loop. The table's size is chosen by the caller, so that would need storage of a variable size, or a new field in ArgEntry, which is shared with the rest of the program. I also considered reading only the last value of each option, but then "/N:x/N:5" would be accepted silently, whereas today it ends with "Illegal numeric option: /N:x". Looking ahead in the option text needs no storage and keeps that refusal.

The look-ahead has to compare rows, not spellings. Names are case-blind unique prefixes, so "/F:ABC/FILE:DEF" can name one row twice. IsNamedAgain therefore resolves each later name with FindOption and compares the result with the current row number. A later name that is unknown or ambiguous gives 0 or -1, which never equals a real row, so it is simply passed over. An empty name is skipped explicitly, because the empty text is a prefix of any row's name. Such errors are still reported when the main loop reaches that option, after the values before it have been checked, as now.

The loop and the look-ahead must split the text in exactly the same way, so I want one piece of code for it. Today the loop copies the option text into working, cuts the front off with Delete, and copies out option, typedName and value. TakeOption does the same with views: it takes the text up to the next "/" or the end, and divides it at the first ":". IsNamedAgain receives its view by value, so reading ahead does not disturb the position of the main loop.

The loop condition changes with this. Today it runs while working still holds a "/"; the new one runs while rest is not empty. These agree as long as the text is empty or begins with "/", which is what the description at the top of the file says of option text. After each option, rest either begins at the next "/" or is empty, so that property holds throughout. I state it in the comment on ParseOptionString.

Since the option's name and value are now views, and the positional word is a view already, I let the value travel as std::string_view through FilledRow, SetName, ReportValue and ReportOptionValue. No message text changes. UpperString and FindOption take a CountedString<255>, which is built implicitly from a view. The option text is itself a CountedString<255>, so no part of it can be cut by that conversion.

Open files need care. FileExists leaves a regular file open in the name it tested, for the open that follows. Today the test of the next value closes the file of an earlier one, as the comment on SetName says. In the new scheme each filled copy starts with a fresh DosName, so it never carries a descriptor that belongs to the row. When an earlier value is dropped, its kept file has to be closed at once with CloseKeptFile, or the descriptor would leak. StoreRow closes whatever the table's row held before it assigns the new content.

Positional words go through the same FilledRow and StoreRow pair. Each of them has its own row, because positional goes up by one for every word, so nothing is looked up ahead there. The word, its host path and the kParameterWord messages are passed as before, and the row ends with the same text, file and given flag. Rows of the kinds that carry no file name get an empty file member, which is how ArgEntry initialises it anyway.

Tests should pin the FileName case with two values without a dot, with a first value that has its own extension, and with two different prefixes of one name; each should end with the last value plus the default extension. One case should give a missing file first and an existing one second, and expect the refusal to name the first. Another should put an unknown option after a bad number and expect the number's message. A repeated Switch and a repeated Number should keep their last value. It is also worth checking that only the last file's descriptor remains open in the row.

@@ -2,7 +2,9 @@
 // words, which fill the parameter table in order, and option text (every
 // word or word tail from a "/" on), which is then taken apart as /NAME:value
 // options into the option table. Names are case-blind unique prefixes;
-// values are stored by the row's kind. Every problem ends the program with
+// values are read by the row's kind. An option may be given more than once:
+// each of its values is checked in its turn against the row as the caller
+// set it, and the last one is stored. Every problem ends the program with
 // one line: the error context, then the message.
 #include "args/parser.h"
 
@@ -41,9 +43,9 @@
 
 // A name row's value for the file services: its text beside the value as
 // typed and the host path it was converted from (none: empty), each with
-// the extension that text was given. (A file the existence test left in
-// the row for an earlier value is closed by the next test.)
-void SetName(ArgEntry& row, const CountedString<255>& typed, const CountedString<255>& extension,
+// the extension that text was given. The row is a copy that FilledRow is
+// filling, so no file of an earlier value is open in it.
+void SetName(ArgEntry& row, std::string_view typed, const CountedString<255>& extension,
              std::string_view hostPath) {
   row.file.text = row.text;
   row.file.typed = typed;
@@ -59,8 +61,7 @@
 }
 
 // An option's message names the row and repeats the value as typed.
-[[noreturn]] void ReportOptionValue(std::string_view message, const ArgEntry& row,
-                                    const CountedString<255>& value) {
+[[noreturn]] void ReportOptionValue(std::string_view message, const ArgEntry& row, std::string_view value) {
   CountedString<255> line = message;
   line.Append(row.name);
   line.Append(':');
@@ -87,53 +88,63 @@
     "Illegal ON/OFF parameter: ", "Illegal numeric parameter: ", "File not known, parameter: ", false};
 
 [[noreturn]] void ReportValue(const char* message, const ValueSource& source, const ArgEntry& row,
-                              const CountedString<255>& value) {
+                              std::string_view value) {
   if (source.option) ReportOptionValue(message, row, value);
-  Report(message, value.View());
-}
-
-// Stores a value in its row by the row's kind; hostPath is the host path a
-// positional word was converted from (empty: none).
-void StoreValue(ArgEntry& row, const CountedString<255>& value, std::string_view hostPath,
-                const ValueSource& source) {
+  Report(message, value);
+}
+
+// Reads a value by the kind of its row and gives a copy of the row filled
+// with it; hostPath is the host path a positional word was converted from
+// (empty: none). The row itself stays as the caller set it: the text of a
+// FileName row is its default extension, which every value of a repeated
+// option needs. The copy starts without an open file, so a file that the
+// existence test leaves in it belongs to this value alone.
+ArgEntry FilledRow(const ArgEntry& row, std::string_view value, std::string_view hostPath,
+                   const ValueSource& source) {
+  ArgEntry filled = row;
+  filled.file = platform::DosName();
+  filled.given = true;
   switch (row.kind) {
     case ArgKind::Switch:
       // A switch option named without a value is switched on (a positional
       // word is never empty).
-      row.text = value.Empty() ? CountedString<255>("ON") : UpperString(value);
-      if (!IsOnOrOff(row.text)) ReportValue(source.onOffMessage, source, row, value);
-      row.given = true;
-      return;
+      filled.text = value.empty() ? CountedString<255>("ON") : UpperString(value);
+      if (!IsOnOrOff(filled.text)) ReportValue(source.onOffMessage, source, row, value);
+      return filled;
     case ArgKind::Number: {
-      row.text = value;
-      Int32Conversion conversion = TextToInt32(value.View());
-      row.number = conversion.value;
+      filled.text = value;
+      Int32Conversion conversion = TextToInt32(value);
+      filled.number = conversion.value;
       if (conversion.failurePosition != 0) ReportValue(source.numericMessage, source, row, value);
-      row.given = true;
-      return;
+      return filled;
     }
     case ArgKind::Text:
-      row.text = value;
-      row.given = true;
-      return;
+      filled.text = value;
+      return filled;
     case ArgKind::UpperText:
-      row.text = UpperString(value);
-      SetName(row, value, "", hostPath);
-      row.given = true;
-      return;
+      filled.text = UpperString(value);
+      SetName(filled, value, "", hostPath);
+      return filled;
     case ArgKind::FileName: {
       // A name with no "." anywhere gets the default extension, which holds
       // its own dot.
-      CountedString<255> extension = value.Find('.') == 0 ? row.text : CountedString<255>();
-      row.text = UpperString(value);
-      row.text.Append(extension);
-      SetName(row, value, extension, hostPath);
-      if (!FileExists(row.file)) ReportValue(source.fileMessage, source, row, value);
-      row.given = true;
-      return;
+      CountedString<255> extension;
+      if (value.find('.') == std::string_view::npos) extension = row.text;
+      filled.text = UpperString(value);
+      filled.text.Append(extension);
+      SetName(filled, value, extension, hostPath);
+      if (!FileExists(filled.file)) ReportValue(source.fileMessage, source, row, value);
+      return filled;
     }
   }
   ReportIllegalSyntax(row);
+}
+
+// Puts a filled copy in the place of its row. A file that an existence test
+// left in the row before is closed, since the row's name is replaced.
+void StoreRow(ArgEntry& row, const ArgEntry& filled) {
+  platform::CloseKeptFile(row.file);
+  row = filled;
 }
 
 // Cutting a word or the option text would silently drop or change what the
@@ -153,41 +164,66 @@
 
 Int32Conversion Failure(std::size_t index) { return {0, static_cast<std::int16_t>(index + 1)}; }
 
-// Takes a text of /NAME:value options apart into the option table.
+// One option as typed, in views of the option text: its name, and the value
+// behind the first ":" (empty when there is no ":").
+struct TypedOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first option off rest, which begins with that option's "/". The
+// option runs from the second character up to the next "/" or the end.
+TypedOption TakeOption(std::string_view& rest) {
+  std::size_t next = rest.find('/', 1);
+  if (next == std::string_view::npos) next = rest.size();
+  std::string_view option = rest.substr(1, next - 1);
+  rest.remove_prefix(next);
+
+  // Only the first ":" separates the name from the value.
+  std::size_t colon = option.find(':');
+  if (colon == std::string_view::npos) return {option, {}};
+  return {option.substr(0, colon), option.substr(colon + 1)};
+}
+
+// Whether one of the options in rest names the row again, by any prefix. A
+// name that is empty, unknown or not unique names no row here; its message
+// waits until the option's own turn.
+bool IsNamedAgain(std::string_view rest, std::int16_t row, const ArgEntry options[],
+                  std::int16_t optionCount) {
+  while (!rest.empty()) {
+    TypedOption later = TakeOption(rest);
+    if (later.name.empty()) continue;
+    if (FindOption(later.name, options, optionCount) == row) return true;
+  }
+  return false;
+}
+
+// Takes a text of /NAME:value options (empty, or beginning with "/") apart
+// into the option table.
 void ParseOptionString(const CountedString<255>& optionText, ArgEntry options[], std::int16_t optionCount) {
-  CountedString<255> working = optionText;
+  std::string_view rest = optionText.View();
   std::uint8_t savedMode = platform::FileOpenMode();
   platform::SetFileOpenMode(platform::kOpenReadOnly);
 
-  while (working.Find('/') != 0) {
-    // The option runs from the second character up to the next "/".
-    std::size_t next = working.View().find('/', 1);
-    CountedString<255> option =
-        working.View().substr(1, next == std::string_view::npos ? std::string_view::npos : next - 1);
-    if (next == std::string_view::npos) {
-      working = "";
-    } else {
-      working.Delete(1, static_cast<int>(next));
-    }
-
-    // Only the first ":" separates the name from the value.
-    CountedString<255> typedName = option;
-    CountedString<255> value;
-    int colon = option.Find(':');
-    if (colon != 0) {
-      typedName.Truncate(colon - 1);
-      value = option.View().substr(static_cast<std::size_t>(colon));
-    }
+  while (!rest.empty()) {
+    TypedOption option = TakeOption(rest);
 
     // The messages are the program's own texts, character for character, as
     // its users and their scripts know them. The blank that leads these three
     // (behind the context's trailing one, so two stand after "Parameters:"),
     // the double blank before "/" and "specifyed" are meant: do not tidy them.
-    if (typedName.Empty()) ReportArgError(" Option must be specifyed: /");
-    std::int16_t row = FindOption(typedName, options, optionCount);
-    if (row == -1) Report(" Option not unique:  /", typedName.View());
-    if (row == 0) Report(" Option not found:  /", typedName.View());
-    StoreValue(options[row - 1], value, {}, kOptionValue);
+    if (option.name.empty()) ReportArgError(" Option must be specifyed: /");
+    std::int16_t row = FindOption(option.name, options, optionCount);
+    if (row == -1) Report(" Option not unique:  /", option.name);
+    if (row == 0) Report(" Option not found:  /", option.name);
+    ArgEntry filled = FilledRow(options[row - 1], option.value, {}, kOptionValue);
+    // A value that a later one replaces is checked but not stored: the row
+    // keeps its defaults for the later value.
+    if (IsNamedAgain(rest, row, options, optionCount)) {
+      platform::CloseKeptFile(filled.file);
+    } else {
+      StoreRow(options[row - 1], filled);
+    }
   }
 
   platform::SetFileOpenMode(savedMode);
@@ -222,7 +258,8 @@
     // it begin at its end.
     std::string_view hostPath = platform::CommandWordHostPath(n);
     if (hostPath.size() != word.size()) hostPath = {};
-    StoreValue(parameters[positional - 1], word, hostPath, kParameterWord);
+    ArgEntry& row = parameters[positional - 1];
+    StoreRow(row, FilledRow(row, word, hostPath, kParameterWord));
   }
 
   ParseOptionString(optionText, options, optionCount);
